The progress box tests mostly look at the bar once a sequence of steps or timer ticks is over, so a wrong move on the way can go unnoticed. The "negative position" row, for example, would pass even if its first step to 4 had no effect. Please have the counted, text, open-ended and close tests check the bar's value at each move they make through the step calls or the timer slot. Please also cover a further step after a position above or below the range, and a text given together with a position.

The weakness is in how `counted` judges its rows. It sends every entry of `positions` to `mProgress::StepProgress` and then compares `w->prgBar->value()` once with a single `expected` number. Whatever the bar does before the last entry is never looked at, although several rows contain more than one position because the order matters.

The "negative position" row shows the problem best. It opens with 10 steps, sends 4 and then -3, and expects 0. The test has already checked that the bar starts at 0, so a `StepProgress` that ignored both calls would leave 0 and the row would pass. The comment above that row says that -3 must give 0 and "not the earlier 4", but nothing establishes that the bar ever reached 4.

"position back" has a similar hole. It sends 5 and then 2 and expects 2, so a lost first call gives the same end value. The row would then prove an ordinary move forward from 0 to 2 and say nothing about going back. The row with six single steps on a 5-step bar also hides its path, because a bar that arrives at 5 too early and stays there ends on the expected value.

I want `expected` to hold the value after each position, as a list of the same length as `positions`. The loop then collects `w->prgBar->value()` after every call, and the collected list is compared with the expected one. For "negative position" the expected list is 4, 0. A step call that does nothing would yield 0, 0 and fail at the first entry, while the documented behaviour yields 4, 0 and passes.

I considered comparing inside the loop with `QCOMPARE` on each element. That works, but a bare number in the failure output does not say which step went wrong when values repeat, as they do in 5, 5 or 32767, 32767. `QCOMPARE` on two `QList<int>` values reports the index at which they differ. It also fails when the sizes differ, so a row whose lists do not match in length cannot pass by accident. Splitting the rows into many single-step rows is the other option, but it would lose the sequences that these rows are about.

The values for the existing rows follow from the rules stated in the data function and in the `mProgress` header: position 0 moves one step further, any other number is a place to go to, and a full bar stays full. So 40 then 0 on 100 steps gives 40, 41. Likewise, 3 then 1 on 3 steps gives 3, 3, and 32767 then 0 on 32767 steps gives 32767, 32767. The last entry of each list is the number the row already expects, so no existing expectation becomes weaker.

Two sequences are worth adding, because the rows that limit a position stop right at the limit. With 10 steps, 25 then 2 should give 10, 10: the bar is full after 25 and a full bar ignores a lower position. With 10 steps, 4 then -3 then 0 should give 4, 0, 1, which shows that a single step continues from the limited value. Both belong after the "negative position" row, because the existing comment refers to that row as the next one.

The `texts` test has a comment saying that an empty text moves the bar but keeps the status. It only checks the status. The box is opened with 4 steps and both calls pass position 0, so the bar should read 1 after "Folder A" and 2 after the empty text. I also want one call that carries a new text and a position together, since the two existing calls use only position 0. Position 4 is the useful choice there, because a mere single step from 2 would give 3 and so could not be mistaken for the jump.

In `openEnded` the loop calls `tmrAuto_Timer` ten times and only then expects 10, followed by 0 after the eleventh call. That is not enough to prove steps of one. A bar that started at 5 and moved by 5 would go 10, 0, 5 over and over, would stand at 10 after the tenth call and at 0 after the eleventh, and would pass. Checking the starting value of 0 and then the tick number after every call rules that out. The comparison at the tenth tick is the present check for 10, so a separate line for it is no longer needed.

The end of the same test opens the box again with 3 steps, and the comment says the timer no longer moves the bar. The test checks the inactive timer and the new maximum but not the value. The bar stands at 0 just before that call, so expecting 0 afterwards is safe, and one `StepProgress` should then give 1. I do not want to reopen from a partly filled open-ended bar here, because what the box does with an old value in that case still has to be checked.

`closeShowsFullBar` relies on the step to 3 having happened: the comment on the spy says it is attached after that step and records only what closing does. If the step were lost, the bar would fill from 0 to 8 and the spy's last value would still be 8. A check that the bar is at 3, made before the spy is created, turns that assumption into something the test verifies.

All of this stays within the calls the tests already make on `prgBar`, `lbStatus` and `tmrAuto`, so the program itself needs no change. The timer interval is 1000 ms and the slot is called by hand, and the loop itself does not process events, so the extra comparisons should not let a real tick slip in between.

@@ -46,27 +46,38 @@
         // steps, 40 then 0 gives 41.
         QTest::addColumn<int>("steps");
         QTest::addColumn<QList<int>>("positions");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("five single steps") << 5 << QList<int>{0, 0, 0, 0, 0} << 5;
-        QTest::newRow("sixth step changes nothing") << 5 << QList<int>{0, 0, 0, 0, 0, 0} << 5;
-        QTest::newRow("jump to position") << 100 << QList<int>{40} << 40;
-        QTest::newRow("then one step") << 100 << QList<int>{40, 0} << 41;
-        QTest::newRow("position back") << 10 << QList<int>{5, 2} << 2;
+        // The bar's value after each of the positions, so the two lists are equally long. With
+        // the last value alone, a step lost on the way could go unnoticed.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("five single steps")
+            << 5 << QList<int>{0, 0, 0, 0, 0} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("sixth step changes nothing")
+            << 5 << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{1, 2, 3, 4, 5, 5};
+        QTest::newRow("jump to position") << 100 << QList<int>{40} << QList<int>{40};
+        QTest::newRow("then one step") << 100 << QList<int>{40, 0} << QList<int>{40, 41};
+        QTest::newRow("position back") << 10 << QList<int>{5, 2} << QList<int>{5, 2};
         // A full bar ignores even a lower position: 3 of 3 stays 3, while 5 of 10 may go back to
         // 2.
-        QTest::newRow("full bar stays") << 3 << QList<int>{3, 1} << 3;
+        QTest::newRow("full bar stays") << 3 << QList<int>{3, 1} << QList<int>{3, 3};
         // QProgressBar ignores a value outside its range, so passing 25 straight on would leave
         // the bar at 0. The row wants it limited to 10, and the next one wants -3 to give 0, not
         // the earlier 4.
-        QTest::newRow("position above steps shows full") << 10 << QList<int>{25} << 10;
-        QTest::newRow("negative position") << 10 << QList<int>{4, -3} << 0;
-        QTest::newRow("largest 16-bit steps") << 32767 << QList<int>{32767, 0} << 32767;
+        QTest::newRow("position above steps shows full") << 10 << QList<int>{25} << QList<int>{10};
+        QTest::newRow("negative position") << 10 << QList<int>{4, -3} << QList<int>{4, 0};
+        // The bar goes on from the limited value: after 25 it is full and ignores the 2, and one
+        // step after -3 gives 1.
+        QTest::newRow("stays full after position above steps")
+            << 10 << QList<int>{25, 2} << QList<int>{10, 10};
+        QTest::newRow("one step after negative position")
+            << 10 << QList<int>{4, -3, 0} << QList<int>{4, 0, 1};
+        QTest::newRow("largest 16-bit steps")
+            << 32767 << QList<int>{32767, 0} << QList<int>{32767, 32767};
     }
     void counted()
     {
         QFETCH(int, steps);
         QFETCH(QList<int>, positions);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         mProgress::OpenProgress(QStringLiteral("Loading database"), steps);
         frmProgress *w = box();
         QVERIFY(w->isVisible());
@@ -78,9 +89,13 @@
         QCOMPARE(w->prgBar->maximum(), steps);
         QCOMPARE(w->prgBar->value(), 0);
         QVERIFY(!w->tmrAuto->isActive());
-        for (int p : positions)
+        // Compared as lists, so that a failure names the index of the first wrong step.
+        QList<int> shown;
+        for (int p : positions) {
             mProgress::StepProgress(QString(), p);
-        QCOMPARE(w->prgBar->value(), expected);
+            shown << w->prgBar->value();
+        }
+        QCOMPARE(shown, expected);
     }
 
     void texts()
@@ -88,9 +103,16 @@
         mProgress::OpenProgress(QStringLiteral("Converting"), 4);
         mProgress::StepProgress(QStringLiteral("Folder A"), 0);
         QCOMPARE(box()->lbStatus->text(), QStringLiteral("Folder A"));
+        QCOMPARE(box()->prgBar->value(), 1);
         // An empty text moves the bar but keeps the status already shown.
         mProgress::StepProgress(QString(), 0);
         QCOMPARE(box()->lbStatus->text(), QStringLiteral("Folder A"));
+        QCOMPARE(box()->prgBar->value(), 2);
+        // A text and a position in one call both count. One step further would give 3, so 4 can
+        // only come from the position.
+        mProgress::StepProgress(QStringLiteral("Folder B"), 4);
+        QCOMPARE(box()->lbStatus->text(), QStringLiteral("Folder B"));
+        QCOMPARE(box()->prgBar->value(), 4);
         QCOMPARE(box()->windowTitle(), QStringLiteral("Converting"));
     }
 
@@ -104,16 +126,21 @@
         QVERIFY(w->tmrAuto->isActive());
         QCOMPARE(w->tmrAuto->interval(), 1000);
         // The timer's slot is called by hand to save ten seconds of waiting. Ten calls fill the
-        // bar to its maximum of 10, and the eleventh starts it again at 0.
-        for (int i = 0; i < 10; ++i)
+        // bar from 0 to its maximum of 10, one step each, and the eleventh starts it again at 0.
+        QCOMPARE(w->prgBar->value(), 0);
+        for (int tick = 1; tick <= 10; ++tick) {
             w->tmrAuto_Timer();
-        QCOMPARE(w->prgBar->value(), 10);
+            QCOMPARE(w->prgBar->value(), tick);
+        }
         w->tmrAuto_Timer();
         QCOMPARE(w->prgBar->value(), 0);
-        // Opened again with steps, the timer no longer moves the bar.
+        // Opened again with steps, the timer no longer moves the bar. StepProgress does, from 0.
         mProgress::OpenProgress(QStringLiteral("Loading"), 3);
         QVERIFY(!w->tmrAuto->isActive());
         QCOMPARE(w->prgBar->maximum(), 3);
+        QCOMPARE(w->prgBar->value(), 0);
+        mProgress::StepProgress(QString(), 0);
+        QCOMPARE(w->prgBar->value(), 1);
     }
 
     void closeShowsFullBar()
@@ -121,6 +148,8 @@
         mProgress::OpenProgress(QStringLiteral("Loading"), 8);
         mProgress::StepProgress(QString(), 3);
         QPointer<frmProgress> w = box();
+        // Closing has to fill a partly filled bar, so the step must have been made by now.
+        QCOMPARE(w->prgBar->value(), 3);
         // The box is gone from Instance once closed, so its last value is caught by a spy.
         // Attached after the step to 3, it records only what closing does.
         QSignalSpy values(w->prgBar, &QProgressBar::valueChanged);
